The test of the real Qt save dialog can hang the whole test program. If the file dialog does not close when it is accepted, or a question box opens in front of it, execute() never returns and nothing reports why. Such a run should end as a failed test that says which dialog stayed open. The scale entry recorded should be the one the dialog first showed.

The test calls dialog.execute(), which blocks, and relies on the answerer timer to find the QFileDialog and call accept() on it. This works only if accept() closes the dialog. If accept() returns with the dialog still up, answerer fires again 10 ms later, answers again, and goes on like that. If a message box is in front instead, qobject_cast to QFileDialog gives nullptr and the slot just returns. In both cases execute() never comes back, so ASSERT_TRUE is never evaluated.

Repeated ticks also spoil the record. Each tick stores choice->currentIndex() in shownIndex before the slot picks another entry. With the dialog opened on entry 1, the first tick records 1. If accept() leaves the dialog open, the second tick records 3, the entry the test itself picked, so the value checked against 1 is no longer what the dialog offered. Stopping answerer as soon as it has found the file dialog keeps shownIndex at 1 however long the dialog stays. The early return for a dialog that is not up yet comes before the stop, so waiting for it works as it does now.

Stopping the timer does not end the hang, so something has to dismiss what is left. A tick counter inside the answerer slot looks simpler, but it fails in the message box case. A question asked from within accept() runs its own event loop while the answerer slot is still on the stack, and Qt's Unix event dispatcher does not deliver a timer again while its own slot is running. A second timer is not held back that way. The watchdog therefore looks at the active modal widget every 5000 ms, adds a failure with its class name and title, and calls reject(). For a QMessageBox the failure also carries the text, because the title alone probably does not tell what was asked.

Take an overwrite question as the example. Under the present lines the box waits for a click that nobody makes. Under the new lines the watchdog rejects the box at about 5 seconds, accept() probably returns without closing the file dialog, and the next tick rejects that dialog as well. The runner is documented to give nothing on a cancel, so execute() returns false and ASSERT_TRUE fails, with both dialogs already named in the output.

In the normal case accept() closes the dialog long before 5 seconds, so the watchdog costs no time. On a very slow start both timers may be overdue together. I expect answerer to run first because it is due earlier, and the watchdog then finds no modal widget and returns. The existing checks on shownCount and shownIndex stay as they are. A test that provokes the hang on purpose would have to fail by design, so I add none. QMessageBox needs its own include.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <string>
@@ -201,6 +202,9 @@
         // The dialog is not up yet; the next tick, 10 ms later, tries again.
         if (shown == nullptr)
             return;
+        // One answer is enough: if the dialog stayed open, another tick would record the entry picked
+        // below, 3, as the one the dialog had shown.
+        answerer.stop();
         auto* choice = shown->findChild<QComboBox*>(QStringLiteral("dialogOption"));
         if (choice != nullptr) {
             shownIndex = choice->currentIndex();
@@ -211,7 +215,25 @@
         // the file dialog's version.
         static_cast<QDialog*>(shown)->accept();  // as the Save button does
     });
+    // A dialog that stays open would keep execute() from ever returning. Whatever modal dialog is still
+    // up after a while is dismissed, so that the test fails instead of hanging. This takes a timer of
+    // its own: a question asked inside accept() runs while the slot above has not returned, and a timer
+    // does not fire again inside its own slot.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (stuck == nullptr)
+            return;
+        std::string asked;
+        if (const auto* box = qobject_cast<QMessageBox*>(stuck))
+            asked = box->text().toStdString();
+        ADD_FAILURE() << stuck->metaObject()->className() << " \"" << stuck->windowTitle().toStdString()
+                      << "\" stayed open. " << asked;
+        // Behind a question the file dialog is still up; the next tick dismisses that one.
+        stuck->reject();
+    });
     answerer.start(10);
+    watchdog.start(5000);
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(shownCount, 4);
     EXPECT_EQ(shownIndex, 1);
